A replay script can fill spin boxes, text fields, lists and check boxes in a dialog, but it cannot switch a tab, tick a checkable group box, move a slider, or tick a check box inside a list or grid cell whose text is fixed. This also blocks other controls: those on a tab page behind the current one count as hidden, and those in an unticked group box count as disabled. Scripts should be able to set these four the way a user does, with a clear reason when a value does not fit. What already works must stay as it is.

SetControl decides what a script can do with a control by trying one widget kind after another, and its own comment says that a control matching none of them is refused by its class name. Views and the two spin boxes come first, and checkable buttons have a branch further down. Tab widgets, checkable group boxes and sliders have none. QTabWidget, QTabBar, QGroupBox and QAbstractSlider derive from none of the classes tested there, so a script that names one of them gets a refusal.

For two of these kinds the loss goes beyond the control itself. SetControl first returns "it is disabled" when isEnabled is false and "it is hidden" when isVisibleTo(&window) is false. Qt hides every page of a tab widget except the current one, and it disables the children of an unticked checkable group box. A spin box on the second page is therefore refused, and the script has no way through SetControl to bring that page forward first.

SetCell has a similar gap. It refuses any cell that the model does not flag Qt::ItemIsEditable. A typical check box column has fixed text, so it lacks that flag but carries Qt::ItemIsUserCheckable and a check state. A user toggles it with one click, while SetCell answers "its cell cannot be edited". No edit of the text could help there, because the state lives under Qt::CheckStateRole and not under Qt::EditRole.

I keep the two gates on enabled and visible exactly as they are. One alternative is to let SetControl reach through to hidden pages, or to switch the page silently when a control on it is named. That would let a script do something no user can do, and a replay would then stop noticing that a control is out of reach. Giving scripts the missing step, choosing the tab or ticking the group, keeps the gates honest.

For tabs I compare the value with Shown(tabText), so a tab captioned "&Stift" answers to "Stift". If no caption matches, the value is read as an index. Captions win, so a tab captioned "2" is chosen before the tab at index 2. A tab that is disabled or invisible is refused, because a click could not choose it either. setCurrentIndex does not emit tabBarClicked, so I emit it first, as a press on the tab does, and slots tied to the click run too.

The helper takes a QTabBar, since both a bare bar and the bar inside a QTabWidget can be served by it. QTabWidget::tabBar() gives access to the inner bar, and the tab widget follows the bar's current index by itself. After the call the new page is no longer hidden, so the next SetControl on one of its children passes the isVisibleTo gate.

A group box needs its own helper, because QGroupBox is not a QAbstractButton and has no public click function. setChecked emits toggled and updates the children's enabled state, but it does not emit clicked, so I emit that by hand. Nothing happens when the state already matches, which is how the button branch treats click. As that branch does, I also look at isChecked afterwards, because a slot may put the state back. A group box that is not checkable falls through and is refused as it is now.

For sliders the simplest step would be to reuse SetNumber, since QAbstractSlider also has minimum, maximum and setValue. But setValue emits valueChanged alone, and a dialog may well react to sliderMoved or sliderReleased. So I press the handle with setSliderDown(true), move it with setSliderPosition, and let it go. This also covers sliders with tracking switched off, because Qt takes the position over as the value on release.

The range check should not exist twice, though. SetNumber mixes two things: refusing a value that is unreadable or out of range, and storing it. I separate the refusal into NumberRefused, and both SetNumber and MoveSlider call it. The conditions, their order and both texts stay the same, so spin boxes give what they give today. The sentence about refusing rather than clamping moves along with the check that it explains.

In a cell the order of the tests matters. If a cell is both editable and checkable, SetCell writes its text today, and scripts may rely on that, so only a cell without the editable flag is considered for ticking. The flag ItemIsUserCheckable alone is not enough evidence either, because QTableWidgetItem carries it by default even when no box is drawn. I therefore also ask for a valid CheckStateRole value and for ItemIsEnabled, the conditions under which Qt's own delegate toggles the box. A read-only text cell without a box still gets "its cell cannot be edited".

Take a slider from 0 to 100 that stands at 10. With "40", the present code finds no branch for it and refuses it by class name; the new code leaves it at 40, having emitted sliderPressed, sliderMoved and sliderReleased. With "150" the answer becomes "150 lies outside its range 0 to 100", the same wording as for a spin box, and the slider stays at 10. With "4.5" it is "\"4.5\" is no whole number".

Take a grid cell with an unticked box and fixed text. With "1", SetCell today returns "its cell cannot be edited"; afterwards it makes the cell current and sets CheckStateRole to Qt::Checked. With "maybe" it returns "wants 1 or 0, not \"maybe\"" before touching the model or the selection. The button branch uses that same sentence, so I move the text into WantsCheck and use it for buttons, group boxes and cells alike.

Callers should not need any change. The replay passes every control through SetControl and every cell through SetCell, and it treats a non-empty result as the reason for a failure. Both signatures remain, and an empty string still means success. The difference a caller notices is that these controls and cells now succeed, or fail with a more precise reason. A script that counts on one of the old refusals would behave differently, but that is what is being asked for.

Tests should pin down the gating first: a spin box on a second page is "it is hidden", then the tab is chosen by caption, then the same spin box takes its value. The same pattern applies to a child of an unticked group box. Beyond that I would cover a disabled tab, a slider without tracking, a slider value just past the maximum, and a fixed cell with and without a check state. An editable cell that also has a box should still receive its text.

@@ -1,7 +1,8 @@
 /*
- * Drives Qt widgets as a user would, for the replay. File-local helpers choose combo items, set
- * spin boxes, select rows and turn keys into typed text; the exported functions fill dialog
- * controls, edit or double-click a row and press dialog buttons. WindowUser sends mouse, wheel and
+ * Drives Qt widgets as a user would, for the replay. File-local helpers choose combo items and
+ * tabs, set spin boxes, drag sliders, tick group boxes and cells, select rows and turn keys into
+ * typed text; the exported functions fill dialog controls, edit, tick or double-click a row and
+ * press dialog buttons. WindowUser sends mouse, wheel and
  * key events to the main window and triggers its actions. Each mouse and wheel event is bracketed
  * by a shortcut-override send that sets, then clears, the modifiers the application reports, so
  * they match the event. WindowUser remembers the last pointer position, so pointerTo sends a move
@@ -11,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <cstdio>
 
@@ -65,15 +70,91 @@
   return std::nullopt;
 }
 
-// A spin box's value, typed within its range.
-template <class SpinBox, class Value>
-std::string SetNumber(SpinBox& box, std::optional<Value> v, const std::string& typed, const char* kind) {
+// Why a spin box or slider does not take `v`, the value read from `typed`;
+// empty when it does.
+template <class Ranged, class Value>
+std::string NumberRefused(const Ranged& box, const std::optional<Value>& v, const std::string& typed,
+                          const char* kind) {
   // Both an unreadable value and one outside minimum to maximum are refused rather than clamped:
   // "150" for a box of 0 to 100 returns a reason and leaves the box unchanged.
   if (!v) return "\"" + typed + "\" is no " + kind;
   if (*v < box.minimum() || *v > box.maximum())
     return typed + " lies outside its range " + Number(box.minimum()) + " to " + Number(box.maximum());
+  return {};
+}
+
+// A spin box's value, typed within its range.
+template <class SpinBox, class Value>
+std::string SetNumber(SpinBox& box, std::optional<Value> v, const std::string& typed, const char* kind) {
+  if (const std::string why = NumberRefused(box, v, typed, kind); !why.empty()) return why;
   box.setValue(*v);
+  return {};
+}
+
+// Drags the handle of a slider, dial or scroll bar to a whole number within
+// its range.
+std::string MoveSlider(QAbstractSlider& slider, const std::string& typed) {
+  const auto v = ParseInt(typed);
+  if (const std::string why = NumberRefused(slider, v, typed, "whole number"); !why.empty()) return why;
+  // setValue alone emits only valueChanged; pressed, moved and let go, the slider emits the
+  // signals of a drag too. One without tracking takes its value when it is let go.
+  slider.setSliderDown(true);
+  slider.setSliderPosition(*v);
+  slider.setSliderDown(false);
+  return {};
+}
+
+// Chooses a tab by its caption as shown, or else by its index.
+std::string SelectTab(QTabBar& bar, const std::string& tab) {
+  int t = -1;
+  for (int i = 0; i < bar.count() && t < 0; ++i)
+    if (Shown(bar.tabText(i)) == tab) t = i;
+  if (t < 0) {
+    const auto n = ParseInt(tab);
+    if (n && *n >= 0 && *n < bar.count()) t = *n;
+  }
+  if (t < 0) return "it has no tab \"" + tab + "\"";
+  // A click could not choose such a tab either.
+  if (!bar.isTabEnabled(t) || !bar.isTabVisible(t)) return "its tab \"" + tab + "\" cannot be chosen";
+  // setCurrentIndex does not emit tabBarClicked, which a press on the tab emits first.
+  Q_EMIT bar.tabBarClicked(t);
+  bar.setCurrentIndex(t);
+  return {};
+}
+
+// The reason given when a value is none that Checked knows.
+std::string WantsCheck(const std::string& value) { return "wants 1 or 0, not \"" + value + "\""; }
+
+// Ticks or clears the check box in the title of a checkable group box.
+std::string SetGroup(QGroupBox& box, const std::string& value) {
+  const auto want = Checked(value);
+  if (!want) return WantsCheck(value);
+  if (box.isChecked() == *want) return {};
+  box.setChecked(*want);
+  // setChecked emits only toggled, so clicked is emitted as a user's click would.
+  Q_EMIT box.clicked(box.isChecked());
+  // A slot may have put the state back.
+  if (box.isChecked() != *want) return "it cannot be set to " + value;
+  return {};
+}
+
+// Whether a cell has a check box to click but no text to edit.
+bool OnlyTicked(const QModelIndex& at) {
+  const Qt::ItemFlags flags = at.flags();
+  if ((flags & Qt::ItemIsEditable) || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    return false;
+  // Items may carry the checkable flag by default; the box is drawn only when there is a state.
+  return at.data(Qt::CheckStateRole).isValid();
+}
+
+// Ticks or clears the check box of a cell.
+std::string SetTick(QAbstractItemView& v, const QModelIndex& at, const std::string& value) {
+  const auto want = Checked(value);
+  if (!want) return WantsCheck(value);
+  v.setCurrentIndex(at);
+  const int state = *want ? Qt::Checked : Qt::Unchecked;
+  if (at.data(Qt::CheckStateRole).toInt() == state) return {};
+  if (!v.model()->setData(at, state, Qt::CheckStateRole)) return "its cell does not take \"" + value + "\"";
   return {};
 }
 
@@ -175,7 +256,9 @@
   // The row must already be selected, as SelectRow leaves it.
   if (!v->currentIndex().isValid()) return "no row is selected";
   const QModelIndex at = v->model()->index(v->currentIndex().row(), column);
-  // A cell the model does not flag editable is refused before any data is set.
+  // A cell with fixed text that shows a check box has the box ticked or cleared.
+  if (OnlyTicked(at)) return SetTick(*v, at, value);
+  // Any other cell the model does not flag editable is refused before any data is set.
   if (!at.isValid() || !(v->model()->flags(at) & Qt::ItemIsEditable)) return "its cell cannot be edited";
   v->setCurrentIndex(at);
   // The model's refusal of the text becomes the reason.
@@ -189,6 +272,10 @@
   if (!c.isEnabled()) return "it is disabled";
   if (!c.isVisibleTo(&window)) return "it is hidden";
   // Kinds are tried one after another; a control matching none is refused by its class name.
+  if (auto* t = qobject_cast<QTabWidget*>(&c)) return SelectTab(*t->tabBar(), value);
+  if (auto* t = qobject_cast<QTabBar*>(&c)) return SelectTab(*t, value);
+  if (auto* g = qobject_cast<QGroupBox*>(&c); g && g->isCheckable()) return SetGroup(*g, value);
+  if (auto* s = qobject_cast<QAbstractSlider*>(&c)) return MoveSlider(*s, value);
   if (auto* v = qobject_cast<QAbstractItemView*>(&c)) return SelectRow(*v, value);
   if (auto* s = qobject_cast<QDoubleSpinBox*>(&c)) return SetNumber(*s, ParseDouble(value), value, "number");
   if (auto* s = qobject_cast<QSpinBox*>(&c)) return SetNumber(*s, ParseInt(value), value, "whole number");
@@ -212,7 +299,7 @@
   if (auto* b = qobject_cast<QComboBox*>(&c)) return Choose(*b, value);
   if (auto* b = qobject_cast<QAbstractButton*>(&c); b && b->isCheckable()) {
     const auto want = Checked(value);
-    if (!want) return "wants 1 or 0, not \"" + value + "\"";
+    if (!want) return WantsCheck(value);
     // Clicked only when the state differs; checked again afterwards because a click may leave it
     // unchanged (a radio button in an exclusive group cannot be unchecked this way).
     if (b->isChecked() != *want) b->click();
